When a check in the sharp picture tests fails, the output says too little to find the fault. Pixel mismatches print as decimal numbers. The two byte orders are not told apart. The large test over all native pixels reports only how many differ, and a taps failure omits the block factor. A picture rectangle that does not fit the test window is also drawn without any check. Failures should name the case, the position and both pixel values in readable form, and a rectangle that does not fit should fail clearly before drawing. Keep what is checked as strict as now.

The checks in this test compare the right things, but their failure output makes a regression hard to locate. Three of them lose information that the test has at hand at the moment of failure, and the `draw` helper trusts its layout without looking at it. I want to improve what a failing run says and leave the expected values exactly as they are.

The clearest weakness is in the test of native pixel centres. It does `differing += window.at(wx, wy) != want` and then compares `differing` with 0. If every centre is wrong, the output is 64000 against 0; if one is wrong, it is 1 against 0. Neither result says which native pixel is affected, where it lands in the window, or what colour is there. Someone debugging that has to add printing by hand before they can begin.

The blending test has a different problem. It compares 32-bit pixels with `EXPECT_EQ`, which prints unsigned integers in decimal. With shifts 16, 8 and 0, the expected `rgb(192, 64, 64)` prints as 12599360. If red and blue were swapped, the actual value would print as 4210880. In hexadecimal these are 0x00c04040 and 0x004040c0, and the swap is obvious, because each colour has its own two digits. The same loop also runs for two sets of shifts, and nothing in the message says which of them was in use.

I will therefore put the comparison into one helper, `pixelIs`, that returns a `::testing::AssertionResult`. On a mismatch it gives the position, the value found and the value wanted, both as eight hexadecimal digits. For the swapped case above, the message contains "(2, 2) is 0x004040c0, not 0x00c04040". The notes that the test already attaches, such as "a quarter of each", stay on their checks, so the explanation and the values appear together.

I considered only appending a hexadecimal string to each `EXPECT_EQ`. That would repeat the position and the expected value on every line, and the copies could drift apart. Google Test's assertion results exist for this purpose, and the centre test can reuse the same text through `message()`. The equality itself is unchanged: `pixelIs` succeeds only when the value read equals `want`.

The helper also rejects a position outside the window before it calls `at`. `Window::at` indexes the vector with `y * width + x` and has no bounds check, so an x equal to the width would silently read the first pixel of the next row, and a y equal to the height would read past the end. The centre test computes its positions from the layout, so a wrong layout should produce a message there and not an undefined read.

The same concern applies more strongly to `draw`. `SharpPicture::draw` requires a pixel buffer at least `layout.x + layout.width` wide and `layout.y + layout.height` high, and the helper passes on whatever layout it gets. Take a 3 x 3 rectangle at (1, 3) in a 5 x 5 window. It needs rows 3 to 5, but the window ends at row 4, so today the drawing would probably write beyond the vector and might crash far from the cause. With a check at the top of the helper, the test fails with "3 x 3 at (1, 3) does not fit a window of 5 x 5" and nothing is drawn.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on and report a series of misleading pixel mismatches. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The rectangle used in the blending test starts at 1 and is 3 long in each direction, so it reaches 4 in a window of 5 and passes. The layout for 640 x 480 comes from `layoutPicture`, which is declared to return a rectangle that fits the drawable, so it should pass as well.

For the centre test I do not want one failure per pixel, because a broken filter could then print 64000 of them. I keep the count and the single final check, and collect the details of the first five mismatches in a string stream. A failure then still gives the total, followed by lines such as "native (0, 0) at (1, 1) is ..., not ...". Five entries are enough to suggest whether a row, a column or a channel is wrong, and the output stays short.

The taps test needs less. Its messages give the length and the native size, but not the factor, which is the third input to `placeTaps`. For a length of 5, a native size of 2 and a factor of 2, the message today is "5 from 2". A `SCOPED_TRACE` gives "5 from 2 with blocks of 2" for all three vectors, which also avoids writing the same text three times. The blending loop gets a similar trace with its red, green and blue shifts.

All of this still has to pass with the program as it stands, and it should, because every expected value is kept and the new conditions only reject positions and rectangles outside the window. The border checks keep comparing against `untouched`, now through `pixelIs`, so a stray write shows the colour that was written. The only new includes are `<iomanip>` and `<sstream>`, both needed for the hexadecimal text. No separate test of the helper seems worthwhile, since the existing checks run through its comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace ttt3d::window {
@@ -25,9 +27,11 @@
     for (const Case& c : cases) {
         SharpPicture::Taps taps;
         SharpPicture::placeTaps(c.length, c.native, c.factor, taps);
-        EXPECT_EQ(taps.first, c.first) << c.length << " from " << c.native;
-        EXPECT_EQ(taps.second, c.second) << c.length << " from " << c.native;
-        EXPECT_EQ(taps.weight, c.weight) << c.length << " from " << c.native;
+        SCOPED_TRACE(::testing::Message() << c.length << " from " << c.native
+                                          << " with blocks of " << c.factor);
+        EXPECT_EQ(taps.first, c.first);
+        EXPECT_EQ(taps.second, c.second);
+        EXPECT_EQ(taps.weight, c.weight);
     }
 }
 
@@ -41,8 +45,29 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Whether the window holds `want` at (x, y). If not, the message gives both values in hex,
+// where each colour has its own two digits.
+::testing::AssertionResult pixelIs(const Window& window, int x, int y, std::uint32_t want) {
+    if (x < 0 || y < 0 || x >= window.width || y >= window.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the window";
+    }
+    const std::uint32_t got = window.at(x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream values;
+    values << std::hex << std::setfill('0') << "is 0x" << std::setw(8) << got << ", not 0x"
+           << std::setw(8) << want;
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << values.str();
+}
+
+// Fails without drawing when the layout's rectangle does not fit the window.
 void draw(const machine::RgbImage& picture, const frontend::PictureLayout& layout,
           PixelShifts shifts, Window& window) {
+    ASSERT_TRUE(layout.x >= 0 && layout.y >= 0 && layout.x + layout.width <= window.width &&
+                layout.y + layout.height <= window.height)
+        << layout.width << " x " << layout.height << " at (" << layout.x << ", " << layout.y
+        << ") does not fit a window of " << window.width << " x " << window.height;
     SharpPicture sharp;
     sharp.draw(picture, layout, shifts, reinterpret_cast<std::uint8_t*>(window.pixels.data()),
                window.width * 4);
@@ -56,20 +81,22 @@
     layout.width = layout.height = 3;
     for (const PixelShifts shifts : {PixelShifts{16, 8, 0}, PixelShifts{0, 8, 16}}) {
         Window window(5, 5);
-        draw(picture, layout, shifts, window);
+        SCOPED_TRACE(::testing::Message() << "red, green, blue shifted by " << shifts.red << ", "
+                                          << shifts.green << ", " << shifts.blue);
+        ASSERT_NO_FATAL_FAILURE(draw(picture, layout, shifts, window));
         const auto rgb = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
             return r << shifts.red | g << shifts.green | b << shifts.blue;
         };
-        EXPECT_EQ(window.at(1, 1), rgb(0, 0, 0));
-        EXPECT_EQ(window.at(2, 1), rgb(128, 128, 128)) << "half of each";
-        EXPECT_EQ(window.at(3, 1), rgb(255, 255, 255));
-        EXPECT_EQ(window.at(1, 2), rgb(128, 0, 0)) << "half black, half red";
-        EXPECT_EQ(window.at(2, 2), rgb(192, 64, 64)) << "a quarter of each";
-        EXPECT_EQ(window.at(3, 3), rgb(255, 0, 0));
+        EXPECT_TRUE(pixelIs(window, 1, 1, rgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(window, 2, 1, rgb(128, 128, 128))) << "half of each";
+        EXPECT_TRUE(pixelIs(window, 3, 1, rgb(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(window, 1, 2, rgb(128, 0, 0))) << "half black, half red";
+        EXPECT_TRUE(pixelIs(window, 2, 2, rgb(192, 64, 64))) << "a quarter of each";
+        EXPECT_TRUE(pixelIs(window, 3, 3, rgb(255, 0, 0)));
         for (int i = 0; i < 5; ++i) {
             for (const auto& [x, y] :
                  {std::pair{i, 0}, std::pair{i, 4}, std::pair{0, i}, std::pair{4, i}}) {
-                EXPECT_EQ(window.at(x, y), untouched) << x << "," << y;
+                EXPECT_TRUE(pixelIs(window, x, y, untouched)) << "drawn outside its place";
             }
         }
     }
@@ -83,18 +110,22 @@
     }
     const frontend::PictureLayout layout = frontend::layoutPicture(640, 480, 320, 200);
     Window window(640, 480);
-    draw(picture, layout, {}, window);
+    ASSERT_NO_FATAL_FAILURE(draw(picture, layout, {}, window));
     int differing = 0;
+    std::ostringstream firstFew; // where the first differing pixels are, and their values
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const std::uint8_t* p = &picture.rgb[static_cast<std::size_t>((y * 320 + x) * 3)];
             const int wx = layout.x + (2 * x + 1) * layout.width / 640;
             const int wy = layout.y + (2 * y + 1) * layout.height / 400;
             const std::uint32_t want = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-            differing += window.at(wx, wy) != want;
+            const ::testing::AssertionResult shown = pixelIs(window, wx, wy, want);
+            if (!shown && ++differing <= 5) {
+                firstFew << "\nnative (" << x << ", " << y << ") at " << shown.message();
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "native pixels differ, the first of them:" << firstFew.str();
 }
 
 } // namespace
